A photo can be picked in the pane only through the choose button and its file dialog. Someone who already has the photo's folder open in a file manager has to find the same file again in the dialog, which is tedious when many records need pictures. Let the user drop one photo file from the desktop onto the picture area, with the same result as choosing it, including the warning for a file that cannot be shown. The source file must never be moved by the drop. Where the choose button is disabled or hidden, drops must be refused.

The pane has one interactive way to take a photo. `choose()` gets a file name, makes it absolute, decodes it with `readPhoto()` at `shownSize()`, and only then sets `path_` and calls `showImage()`. The picture label is the obvious target for a dragged file, but the constructor only sets its look and installs the event filter. It never calls `setAcceptDrops()`, so Qt offers the label no drags, and a file dragged onto it is turned away.

The pane already filters the label's events, because `eventFilter()` watches for `QEvent::Resize`. That makes it the natural place for drags as well. Overriding `dragEnterEvent()` and `dropEvent()` would need new declarations in the class, and a label subclass would be a new type just to forward two events. With the filter in place, the constructor only has to turn drops on for the label, and the filter handles `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, so one branch can decide for all of them.

The first decision is what counts as a photo being dragged. The pane keeps a path, not image data, so the drag has to carry a local file. `draggedFile()` returns an absolute path when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. In every other case it returns an empty string. A folder, a web address and an image dragged without a file are therefore refused while the pointer is still over the label, and the cursor shows the refusal.

Several files at once are refused too. Taking the first of them would be arbitrary, since the order of URLs in a drag need not match what the user sees selected. One pane shows one picture, so refusing is clearer than guessing.

I do not check the file extension during the drag. Whether a file is a photo is decided by decoding it, and `choose()` already works that way. If the drag went by extension, a picture with an unusual name could be chosen through the dialog but not dropped. Decoding on every `DragMove` would be wasteful, so the real test waits until the drop; until then there is only a cheap file-system check.

The second decision is the drop action, and this is the part where a careless version does harm. When a file manager proposes a move and the target accepts the proposed action, the source may delete the file afterwards. The pane would then hold a path to a file that has gone. The class promises that the file stays where it is, so `acceptProposedAction()` is not an option.

Instead, `keepingAction()` looks at the possible actions and prefers `Qt::CopyAction`, then `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`. I check the possible actions explicitly because `setDropAction()` falls back to a default action when it is given one that the source does not offer. A source that allows only a move is refused, because no answer to it would be safe.

The third point is permission. The pane hands out its choose button through `chooseButton()`, so a form can disable or hide it when the photo is not to be changed. A drop must not get round that. The filter therefore takes a file only while `choose_` is enabled and not explicitly hidden. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen, which says nothing about whether choosing is offered. If the whole pane is disabled, `choose_->isEnabled()` is false as well, so that case needs no separate test.

The warning for an unusable file needs some care. The program the file comes from may be waiting for the drop to return, and a modal box opened inside the event could leave a file manager stuck until the user answers it. So the filter answers the drop at once and queues the reading with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. Because `this` is the context object, the queued call is discarded if the pane is destroyed first. The decoding then also happens outside the drop.

Choosing and dropping should refuse a file in the same way, so the decoding and the warning move from `choose()` into a small function, `readOrRefuse()`. It returns the image, or shows the existing text and returns a null image. Both callers read before they touch `path_`, so a refused file leaves the old path and picture in place. Going through `setPath()` for the drop would be shorter, but it stores the path first, even when nothing can be shown. That suits a stored path and is wrong for a file the user has just picked.

As a first example, take a pane without a photo and a readable `/photos/car.png` dragged from a file manager that offers copy and move and proposes move. Today the label does not accept drops, so the cursor shows a refusal and `path()` stays empty. With the new lines, `draggedFile()` gives `/photos/car.png`, `keepingAction()` gives `Qt::CopyAction`, and the event is accepted as a copy. Once the queued call runs, `path()` is `/photos/car.png` and the preview is shown, while the file is still in its folder.

As a second example, the pane already shows that picture and the user drops `/photos/notes.txt`, which holds plain text. The drag is accepted, since it is one local file. The queued read gives a null image, so the warning 所选文件不是可以显示的照片！ appears with the path on the next line, and `path()` is still `/photos/car.png`. Choosing the same text file through the dialog gives that very warning today and will go on doing so. If a file disappears between the drop and the read, `readPhoto()` also returns a null image, so that case ends in the same warning.

The existing behaviour should hold. The resize branch in `eventFilter()` stays as it is and comes first, and events of other types still reach `QWidget::eventFilter()`. In `choose()` the order of steps, the message text and the result are the same as before. The description at the top of the source lists the ways a picture gets read, so it has to mention dropping.

Tests should send a drag enter and then a drop to `picture()`, and process events before looking at the result, because the reading is queued. The cases worth pinning down are a readable file, checking both `path()` and that the answered action is a copy although a move was proposed, and a text file, checking the warning and the unchanged path. Refusals need cases as well: two files, a folder, a source that offers only a move, and a pane whose choose button is disabled. For those it is enough that the drag enter is not accepted and the path does not change.

@@ -1,21 +1,24 @@
 /*
  * Keeps the path of a photo and shows a preview decoded for the size of the picture area. Choosing
- * a file, setting a path and enlarging the area all read through readPhoto() and end in
- * showImage(), which notes the size in readAt_ and updates the zoom button. The path and the
+ * or dropping a file, setting a path and enlarging the area all read through readPhoto() and end
+ * in showImage(), which notes the size in readAt_ and updates the zoom button. The path and the
  * picture are separate state: a path can be set while no picture is shown. Zooming only emits a
  * signal, and the receiver decides how to show the file.
  */
 #include "kit/photopane.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/entryform.h"
@@ -34,6 +37,40 @@
   return reader.read();
 }
 
+namespace {
+
+// The absolute path of the one local file in a drag. Empty for anything else: several files, a
+// folder, a web address, or a picture without a file. The pane keeps a path, so there has to be a
+// file behind it.
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The action that answers a drag and leaves the file where it is. A file manager may propose a
+// move and delete its file once that is accepted, so a move is never the answer; a drag that
+// offers nothing else gives IgnoreAction.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads a file that the user picked. A file that cannot be shown is refused with a warning, and
+// the image is null.
+QImage readOrRefuse(QWidget* parent, const QString& path, const QSize& atMost) {
+  const QImage image = readPhoto(path, atMost);
+  if (image.isNull())
+    platform::warningBox(
+        parent, QStringLiteral("所选文件不是可以显示的照片！\n") + QDir::toNativeSeparators(path));
+  return image;
+}
+
+}  // namespace
+
 PhotoPane::PhotoPane(QWidget* parent) : PhotoPane(PhotoButtons(), parent) {}
 
 PhotoPane::PhotoPane(const PhotoButtons& captions, QWidget* parent)
@@ -47,6 +84,8 @@
   picture_->setFrameShape(QFrame::StyledPanel);
   picture_->setStyleSheet(QStringLiteral("background:white;"));
   picture_->installEventFilter(this);
+  // A photo file can be dropped on the picture; eventFilter() answers the drag.
+  picture_->setAcceptDrops(true);
   // The order here fixes the indexes below: 0 chooses, 1 clears, and 2 exists only with a zoom
   // caption.
   QStringList names{captions.choose, captions.clear};
@@ -106,14 +145,9 @@
                                                             startFolder(), fileFilter());
   if (file.isEmpty()) return;
   const QString path = QFileInfo(file).absoluteFilePath();
-  // Decoded before path_ is touched, so a refused file leaves the old path in place as well.
-  const QImage image = readPhoto(path, shownSize());
-  if (image.isNull()) {
-    // The previous picture stays.
-    platform::warningBox(
-        this, QStringLiteral("所选文件不是可以显示的照片！\n") + QDir::toNativeSeparators(path));
-    return;
-  }
+  // Decoded before path_ is touched, so a refused file leaves the old path and picture in place.
+  const QImage image = readOrRefuse(this, path, shownSize());
+  if (image.isNull()) return;
   path_ = path;
   showImage(image);
 }
@@ -148,6 +182,36 @@
     if (now.width() > readAt_.width() || now.height() > readAt_.height())
       showImage(readPhoto(path_, shownSize()));
   }
+  if (watched == picture_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drop is another way to choose, so it is open only while the button is.
+    const bool mayChoose = choose_->isEnabled() && !choose_->isHidden();
+    const QString file = mayChoose ? draggedFile(drag->mimeData()) : QString();
+    const Qt::DropAction action = keepingAction(drag->possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read after the drop has returned: the program the file comes from may wait for that, and
+      // a warning box shown here would hold it up.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            // As in choose(), a refused file changes nothing.
+            const QImage image = readOrRefuse(this, file, shownSize());
+            if (image.isNull()) return;
+            path_ = file;
+            showImage(image);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
